The table test for kitty colour requests checks the colours afterwards by looking up each set's key number in the palette, whatever kind of key it is, and by assuming the set is the last word on that key. A set of a named colour is therefore compared with an unrelated palette entry, and a set followed by a reset is judged by the wrong colour. The test should judge the final colours correctly, and cover a set foreground, a set of a key that is not kept, and resets of a palette entry and the background. Otherwise it would fail correct behaviour or accept a wrong write.

The table test runs each request list through applyKittyColorRequests and compares three things: the reply, the unsupported keys and the colours left behind. The first two have expected values written in the table. The third is derived from the requests themselves: a loop picks out every kitty::Set and expects terminal->colors.palette[set->key.value] to equal set->color. That derivation is where the logic goes wrong.

The first mistake is that the loop ignores key.kind. A KittyColorKey is either a palette index or a named colour, and value means something different in each case. The named colours are numbered from 0, so foreground shares its number with palette entry 0 and cursor_text shares its number with palette entry 5. The loop treats both kinds as a palette index. The comment above it admits that this only works because every set in the table happens to target the palette.

The second mistake is that the loop treats each set as final. Requests are applied in order, so a later reset of the same key replaces what the set did. The loop never looks at kitty::Reset, and the only reset in the table targets cursor_text, which is not kept. As a result, the table cannot express a reset that has a visible effect.

Two inputs make this concrete. Take a single set of cursor_text to blue, {0, 0, 255}. The header says that an unkept named colour changes nothing, so palette entry 5 should stay as it was. The present loop demands that palette[5] be blue, so it would fail a correct program and pass one that wrote the named colour into the palette by mistake. Now take a set of palette entry 5 to blue followed by a reset of entry 5. The correct result is the default colour, yet the loop still asks for blue.

I could repair the loop by branching on the kind and tracking later requests for the same key. That would amount to a small second implementation of the request rules inside the test, and it could share a misunderstanding with the code it checks. The table already states the reply and the unsupported names outright, so the colours should be stated the same way. Each case gets a list of keys with the colour expected for each, where an absent colour means that the key holds none.

Reading the actual colour still has to respect the kind. For a palette key I read colors.palette directly. For a named key I use kittyDynamicColor, which is declared in the header under test and returns null for the named colours that are not kept, and then take effective(), which prefers the override to the default. With cursor_text this gives no colour, and with a set foreground it gives blue. I keep this lookup in one small function beside the other key helpers.

The existing checks must not get weaker. The two cases that set entry 5 to blue list that entry as blue, including the case whose queries are skipped. I also state that the cursor still has no colour after its empty answer, that cursor_text has none after its reset, and that entry 1 keeps {0xcd, 0, 0} after a query. The two visual_bell cases contain only an unkept query, so their lists are empty.

The reset cases need a starting colour that cannot be confused with blue or with a zero-filled default. I use {0x12, 0x34, 0x56} for palette entry 5, for its default and for the background's default. I deliberately leave the foreground without a default, because an existing case expects a cursor without colour to answer empty, and the xterm query path falls back from the cursor to the foreground. The kitty path probably has no such fallback, but this table should not come to depend on that by accident.

Three cases then pin down what the old loop could not judge. Setting the foreground to blue and querying it should reply with foreground=rgb:00/00/ff and leave the foreground blue. Setting cursor_text should start no reply, report cursor_text as unsupported, and leave palette entry 5 at its starting colour. Setting and resetting both entry 5 and the background should restore the starting colour in each, and a query of entry 5 after its reset should answer 5=rgb:12/34/56. I check the background through its held colour only, because the point there is the reset and not the reply.

Only the test changes its mind about what to compare, so nothing in the program itself has to move. The description at the top of the test says that the palette is checked after sets, which becomes too narrow once named colours and resets are judged as well, so that wording has to follow. The direct assignment to palette entry 1 stays as it is, since the first case still relies on it for its cd/00/00 reply.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour report helpers in three parts. A table of OSC 21 request lists runs through
  * applyKittyColorRequests under different KittyColorAnswer settings, checking the reply text, the
- * keys reported as unsupported and the palette after sets. resetChangedPalette is checked for its
+ * keys reported as unsupported and the colours afterwards. resetChangedPalette is checked for its
  * visiting order and its cleared marks. Finally the test covers which xterm targets setColor,
  * resetColor and queriedColor accept, and what the cursor reports.
  */
@@ -23,6 +23,14 @@
 KittyColorKey paletteKey(std::uint8_t index) { return {KittyColorKey::Kind::palette, index}; }
 KittyColorKey specialKey(KittyColorKey::Special name) { return {KittyColorKey::Kind::special, name}; }
 
+// The colour a key holds now: its palette entry, or the value in effect for a named colour. Nothing
+// for a named colour that has no value or is not kept.
+std::optional<Rgb> heldColor(TerminalColors& colors, KittyColorKey key) {
+    if (key.kind == KittyColorKey::Kind::palette) return colors.palette[key.value];
+    const DynamicColor* dynamic = kittyDynamicColor(colors, key);
+    return dynamic ? dynamic->effective() : std::nullopt;
+}
+
 // One OSC 21 request list under each way a handler answers → the reply body, the keys reported as
 // not kept, and the colours afterwards.
 TEST(KittyColorRequests, AnswersFollowTheHandlersChoices) {
@@ -33,30 +41,67 @@
         std::string reply;  // empty: no reply started
         // Key names, in the order the callback received them.
         std::vector<std::string> unsupported;
+        struct Held {
+            KittyColorKey key;
+            std::optional<Rgb> color;  // none: the key holds no colour
+        };
+        // What heldColor gives for these keys once every request was applied.
+        std::vector<Held> after;
     };
     const Rgb blue{0, 0, 255};
+    // What palette entry 5 and the background start from and reset to.
+    const Rgb initial{0x12, 0x34, 0x56};
     const std::vector<Case> cases = {
         {"palette, then an unkept key: only the kept one answers",
          {kitty::Query{paletteKey(1)}, kitty::Query{specialKey(KittyColorKey::selection_background)}},
          {},
          "\x1b]21;1=rgb:cd/00/00",
-         {"selection_background"}},
-        {"a lone unkept query gives nothing", {kitty::Query{specialKey(KittyColorKey::visual_bell)}}, {}, "", {"visual_bell"}},
+         {"selection_background"},
+         {{paletteKey(1), Rgb{0xcd, 0, 0}}}},
+        {"a lone unkept query gives nothing",
+         {kitty::Query{specialKey(KittyColorKey::visual_bell)}},
+         {},
+         "",
+         {"visual_bell"},
+         {}},
         {"a lone unkept query starts a bare reply when asked to",
          {kitty::Query{specialKey(KittyColorKey::visual_bell)}},
          {.queries = true, .unsupportedStartsReply = true, .unsupported = {}},
          "\x1b]21",
-         {"visual_bell"}},
+         {"visual_bell"},
+         {}},
         {"a set is seen by a later query; a cursor without colour answers empty",
          {kitty::Set{paletteKey(5), blue}, kitty::Query{paletteKey(5)}, kitty::Query{specialKey(KittyColorKey::cursor)}},
          {},
          "\x1b]21;5=rgb:00/00/ff;cursor=",
-         {}},
+         {},
+         {{paletteKey(5), blue}, {specialKey(KittyColorKey::cursor), std::nullopt}}},
         {"without a reply path queries are skipped but sets apply",
          {kitty::Query{paletteKey(1)}, kitty::Set{paletteKey(5), blue}, kitty::Reset{specialKey(KittyColorKey::cursor_text)}},
          {.queries = false, .unsupportedStartsReply = false, .unsupported = {}},
          "",
-         {"cursor_text"}},
+         {"cursor_text"},
+         {{paletteKey(5), blue}, {specialKey(KittyColorKey::cursor_text), std::nullopt}}},
+        {"a set foreground is kept and answers a later query",
+         {kitty::Set{specialKey(KittyColorKey::foreground), blue}, kitty::Query{specialKey(KittyColorKey::foreground)}},
+         {},
+         "\x1b]21;foreground=rgb:00/00/ff",
+         {},
+         {{specialKey(KittyColorKey::foreground), blue}}},
+        // cursor_text has the number 5 among the named colours.
+        {"a set of an unkept key leaves the palette entry of the same number alone",
+         {kitty::Set{specialKey(KittyColorKey::cursor_text), blue}},
+         {},
+         "",
+         {"cursor_text"},
+         {{specialKey(KittyColorKey::cursor_text), std::nullopt}, {paletteKey(5), initial}}},
+        {"a reset after a set brings the default back",
+         {kitty::Set{paletteKey(5), blue}, kitty::Reset{paletteKey(5)}, kitty::Query{paletteKey(5)},
+          kitty::Set{specialKey(KittyColorKey::background), blue}, kitty::Reset{specialKey(KittyColorKey::background)}},
+         {},
+         "\x1b]21;5=rgb:12/34/56",
+         {},
+         {{paletteKey(5), initial}, {specialKey(KittyColorKey::background), initial}}},
     };
     // Taken by value, so each run can give its answer a fresh unsupported callback without
     // changing cases.
@@ -65,6 +110,9 @@
         auto terminal = test_support::makeTerminal(10, 2);
         // Gives palette entry 1 a known value, which the first case expects back as cd/00/00.
         terminal->colors.palette[1] = Rgb{0xcd, 0, 0};
+        terminal->colors.palette[5] = initial;
+        terminal->colors.defaultPalette[5] = initial;
+        terminal->colors.background.defaultValue = initial;
         std::vector<std::string> unsupported;
         // Replaces whatever callback the case had, collecting each key's formatted name.
         c.answer.unsupported = [&](KittyColorKey key) {
@@ -78,12 +126,10 @@
         EXPECT_EQ(started, !c.reply.empty());
         EXPECT_EQ(std::string(out.data(), out.size()), c.reply);
         EXPECT_EQ(unsupported, c.unsupported);
-        // Every Set in the table targets a palette key, so each is checked against
-        // palette[key.value]. This includes the case whose queries are skipped.
-        for (const kitty::Request& request : c.requests) {
-            if (const auto* set = std::get_if<kitty::Set>(&request)) {
-                EXPECT_EQ(terminal->colors.palette[set->key.value], set->color);
-            }
+        // The table states the final colours itself, so a named key is never looked up in the
+        // palette and a reset after a set counts.
+        for (const auto& [key, color] : c.after) {
+            EXPECT_EQ(heldColor(terminal->colors, key), color);
         }
     }
 }
